In a database that keeps its text as UTF-16, binding a text that contains U+FFFE or U+FFFF does not bind that text. Both characters are valid UTF-8, so the bytes are left to SQLite's own conversion, which replaces each of them with U+FFFD. A saved cell then silently holds a different text, and a key holding such a character can match another row or none. Texts holding these characters should be bound exactly in UTF-16 databases. All other texts, UTF-8 databases, and the refusal of bytes that UTF-16 cannot hold should behave as they do now.

The text case of bind_values chooses between two ways of binding. When utf16 is true and json::is_valid_utf8 rejects the bytes, it turns them into UTF-16 units with utf16_units::to_utf16 and binds those units. Every other text goes to sqlite3_bind_text64 as SQLITE_UTF8, and SQLite converts it when the database keeps its text as UTF-16. The comment above the condition justifies this by saying that SQLite's own conversion keeps every character of UTF-8, so that only a surrogate alone needs the units.

That claim is wrong for two characters. When SQLite decodes UTF-8 in order to write UTF-16, it replaces a surrogate with U+FFFD, and it does the same with U+FFFE and U+FFFF. These two are noncharacters, but their encodings, EF BF BE and EF BF BF, are well-formed UTF-8. A validity check therefore has no reason to reject them, and the condition in the text case sends them down the path that changes them. SQLite reports no error for the replacement, so rc is SQLITE_OK and the caller learns nothing.

Take the text A, U+FFFF, B, which is the five bytes 41 EF BF BF 42, with utf16 true. Today the bytes are valid UTF-8, so they are bound as SQLITE_UTF8, and the value that SQLite ends up with is the three units 0041 FFFD 0042. The middle character is lost. Whoever reads that value back unit for unit sees U+FFFD where U+FFFF was meant.

This matters most for keys. The change runner binds the values of its statements through this function, and the table definition code binds the values of a select through it as well. If one row has the key U+FFFF and another has the key U+FFFD, a term bound for the first one compares as U+FFFD and finds the second. That is the same confusion between two texts that the path for lone surrogates exists to prevent, so the two noncharacters belong on that path too.

The conversion the fix needs is already there. to_utf16 decodes EF BF BF as a three-byte character, gets 0xFFFF, which is below 0x10000 and no surrogate, and appends it as one unit. Nothing in it treats noncharacters specially. So the fault lies in the question the condition asks. It asks whether the bytes are valid UTF-8, when it should ask whether SQLite's conversion gives exactly the units that the bytes stand for.

I put that question into a small predicate, converts_exactly, next to too_big in the anonymous namespace. It answers false when the bytes are not valid UTF-8, and also when they contain the encoding of U+FFFE or of U+FFFF. A plain substring search is safe here, because EF can only be the first byte of a character in valid UTF-8, so a match cannot begin in the middle of another character. Only the two characters at the top of the basic plane are affected. U+1FFFE and the similar noncharacters of the higher planes are not replaced by SQLite, and their four-byte encodings do not contain EF BF BE or EF BF BF.

The obvious alternative is to drop the test and bind units for every text whenever utf16 is true. It is simpler and it would be correct, since to_utf16 accepts all valid UTF-8. I prefer not to do it, because every ordinary text would then be decoded into one string, copied into a second one behind the byte-order mark, and copied again by SQLITE_TRANSIENT. Ordinary texts are by far the most common, and they can stay on the SQLITE_STATIC path, where SQLite reads value.bytes without any buffer of ours. Two substring searches cost much less than that.

Another option would be to refuse the two characters, as is done for bytes that UTF-16 cannot hold. That would be wrong, because UTF-16 can hold them perfectly well: each one is a single code unit. The refusal should keep meaning that there are no units for the bytes.

The text case already has a nested condition, its own early return, a block-scoped buffer with a lifetime rule, and two different binding calls. I would rather not grow it further inside the switch. I split it into bind_units, which converts, refuses and binds units, and bind_text, which chooses between units and bytes. Both return a Status, because one of the failures is a CoreError of our own and has no SQLite result code. The switch then only passes on a failure from bind_text.

Some details have to survive the move unchanged. The units still get a U+FEFF in front, because SQLite removes one leading byte-order mark and would otherwise take off a U+FEFF that belongs to the text. The length is still given in bytes, two per unit with the mark included. The units are still bound as SQLITE_TRANSIENT, since marked dies when bind_units returns. The UTF-8 binding stays SQLITE_STATIC, so bind_text has to receive a reference to the caller's own bytes and must not make a copy of them.

With the new condition, 41 EF BF BF 42 makes converts_exactly return false, and marked becomes FEFF 0041 FFFF 0042, which is bound with a length of 8 bytes. SQLite removes the mark and keeps 0041 FFFF 0042, which is the text as given. For comparison, a text of just U+FFFD, the bytes EF BF BD, matches neither search. It is still bound as UTF-8 and converts to FFFD, so the two texts are now distinct when bound.

The other inputs keep their results. A lone high surrogate written as ED A0 80 is not valid UTF-8, so it goes through the units today and still does. A stray byte FF makes to_utf16 return nothing, and the QUERY error keeps its wording. An empty text contains neither encoding and is bound as UTF-8 as before. When utf16 is false, the predicate is not evaluated, because bytes bound into a UTF-8 database need no conversion and both characters already survive there.

Two comments need care as well. The file's opening comment says that bind_values uses units for a non-UTF-8 text, which would be too narrow now. The comment at the final rc check describes stopping at the first failing bind, but a failing text now returns before that check, so the comment should say so. In both cases the parameters that were bound earlier stay bound, exactly as today.

A test should open a database with the encoding set to UTF-16le before anything is stored, bind the example text through bind_values, and select hex(CAST(?1 AS BLOB)). The result should be 4100FFFF4200, where the present code gives 4100FDFF4200. The same should be checked for U+FFFE and for UTF-16be, where the example gives 0041FFFF0042. I would also pin a text that starts with U+FEFF and contains U+FFFF, so that the mark handling is covered on the new route, and a pair of rows keyed U+FFFD and U+FFFF, where a bound key must find only its own row.

@@ -2,8 +2,8 @@
  * Takes a SQL text apart into prepared statements, one per call to prepare_at, which also returns
  * the byte offset where the next statement starts. single_read_only and run_batch walk a text by
  * feeding that offset back in until it reaches the text's size. text_units reads how main keeps
- * its text, and bind_values uses that to decide whether a non-UTF-8 text is bound as UTF-16 units
- * instead of bytes.
+ * its text. bind_values is told whether that is UTF-16, where a text that SQLite's own conversion
+ * from UTF-8 would change is bound as UTF-16 units instead of bytes.
  */
 #include "sqlite/statement.h"
 
@@ -13,13 +13,31 @@
 
 #include <ovrin/utf16_units.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ovrin::sqlite {
 
 namespace {
 // SQLite takes the text's length, its NUL included, as an int.
 constexpr size_t too_big = (size_t{1} << 31) - 1;
+
+// The two characters of valid UTF-8 that SQLite does not carry over into UTF-16: it writes U+FFFD
+// in place of each.
+constexpr std::string_view utf8_fffe = "\xEF\xBF\xBE";
+constexpr std::string_view utf8_ffff = "\xEF\xBF\xBF";
+
+// Whether SQLite's own conversion of bytes from UTF-8 to UTF-16 gives exactly the units they stand
+// for. It does not for a surrogate alone (its three bytes are not valid UTF-8), nor for U+FFFE and
+// U+FFFF, which are valid.
+bool converts_exactly(std::string_view bytes)
+{
+    if (!json::is_valid_utf8(bytes))
+        return false;
+    // In valid UTF-8 the byte EF only ever starts a character, so a match is always a whole one.
+    return bytes.find(utf8_fffe) == std::string_view::npos && bytes.find(utf8_ffff) == std::string_view::npos;
+}
 }  // namespace
 
 Result<Prepared> prepare_at(sqlite3* db, const std::string& text, size_t pos)
@@ -105,6 +123,42 @@
                                                                              : sql::TextUnits::utf8;
 }
 
+namespace {
+
+// Binds the UTF-16 units that bytes stand for, so that SQLite converts nothing from UTF-8.
+Status bind_units(sqlite3* db, sqlite3_stmt* s, int at, const std::string& bytes)
+{
+    const std::optional<std::u16string> units = utf16_units::to_utf16(bytes);
+    if (!units)
+        return CoreError::make(code::query, "A text holds bytes that are not UTF-8, which a database that keeps "
+                                            "its text as UTF-16 cannot hold as they are, so it was not written");
+    // SQLite takes a leading byte-order mark off the UTF-16 it is given (a text's own U+FEFF): one
+    // of its own goes first.
+    const std::u16string marked = u"\uFEFF" + *units;
+    // The length is in bytes, two per unit, BOM included. The binding is TRANSIENT because marked
+    // dies at the end of this function.
+    const int rc = sqlite3_bind_text64(s, at, reinterpret_cast<const char*>(marked.data()), marked.size() * 2,
+                                       SQLITE_TRANSIENT, SQLITE_UTF16);
+    if (rc != SQLITE_OK)
+        return error::from_sqlite(failure(db, rc));
+    return ok_status();
+}
+
+// Binds a text so that the database gets exactly the characters of bytes. Units are bound only
+// where they are needed: any other text is read in place, without a copy made here.
+Status bind_text(sqlite3* db, sqlite3_stmt* s, int at, const std::string& bytes, bool utf16)
+{
+    if (utf16 && !converts_exactly(bytes))
+        return bind_units(db, s, at, bytes);
+    // STATIC: SQLite keeps a pointer into bytes, so the caller's vector must outlive the steps.
+    const int rc = sqlite3_bind_text64(s, at, bytes.data(), bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        return error::from_sqlite(failure(db, rc));
+    return ok_status();
+}
+
+}  // namespace
+
 Status bind_values(sqlite3* db, sqlite3_stmt* s, const std::vector<sql::BoundValue>& values, bool utf16)
 {
     using Kind = sql::BoundValue::Kind;
@@ -116,25 +170,9 @@
         int rc = SQLITE_OK;
         switch (value.kind) {
         case Kind::text:
-            // SQLite's own conversion keeps every character of UTF-8; only a surrogate alone (its
-            // three bytes) needs the units bound.
-            if (utf16 && !json::is_valid_utf8(value.bytes)) {
-                const std::optional<std::u16string> units = utf16_units::to_utf16(value.bytes);
-                if (!units)
-                    return CoreError::make(code::query, "A text holds bytes that are not UTF-8, which a database that keeps "
-                                                        "its text as UTF-16 cannot hold as they are, so it was not written");
-                // SQLite takes a leading byte-order mark off the UTF-16 it is given (a text's own
-                // U+FEFF): one of its own goes first.
-                const std::u16string marked = u"\uFEFF" + *units;
-                // The length is in bytes, two per unit, BOM included. The binding is TRANSIENT
-                // because marked dies at the end of this block.
-                rc = sqlite3_bind_text64(s, at, reinterpret_cast<const char*>(marked.data()), marked.size() * 2, SQLITE_TRANSIENT,
-                                         SQLITE_UTF16);
-                break;
-            }
-            // STATIC: SQLite keeps a pointer into value.bytes, so the caller's vector must outlive
-            // the steps.
-            rc = sqlite3_bind_text64(s, at, value.bytes.data(), value.bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
+            // Has an error of its own besides SQLite's, so it gives a Status and not a code.
+            if (auto bound = bind_text(db, s, at, value.bytes, utf16); !bound)
+                return std::move(bound).error();
             break;
         case Kind::blob:
             rc = sqlite3_bind_blob64(s, at, value.bytes.data(), value.bytes.size(), SQLITE_STATIC);
@@ -146,7 +184,8 @@
             rc = sqlite3_bind_double(s, at, value.real);
             break;
         }
-        // Stops at the first failing bind; parameters bound before it stay bound.
+        // Stops at the first failing bind (a failing text has returned above); parameters bound
+        // before it stay bound.
         if (rc != SQLITE_OK)
             return error::from_sqlite(failure(db, rc));
     }
